Walking and running are the poses that most moving characters need, and building one evaluates sines and cosines of the same stride phase again and again. An armed guard's walk or run takes seven such evaluations for three distinct values, and the streak sprint also repeats one. This probably happens every frame for every moving character, so the waste grows with the crowd. Computing a walk, run or killer-run pose should do no repeated trigonometry for any kind of body. The resulting poses must stay as they are today, so that the animation looks the same.

The three striding motions, Walk, Run and KillerRun, all derive their posture from one phase. The legs and the torso twist follow sin(phase), the knee lift and the hip bob follow cos(phase), and the trail follows sin(2 * phase). The arms use the first or the last of these, depending on the body. So three numbers are enough for any of these poses, yet the present code evaluates more than three every time.

The cause is that the helpers receive the raw phase and start over. Stride computes its own sine and cosine. SwingArms computes its own sine, and for an armed body it then calls std::sin(2 * phase) twice, once for each arm, and returns without ever using the sine it has just taken. Walk and Run then evaluate the sine for the torso and the doubled sine for the trail themselves.

For an armed Walk that adds up to three calls in SwingArms, two in Stride and two in Walk, so seven in total. An armed Run also makes seven, because it keeps its own sine for the torso. An unarmed Walk makes five, a fleeing Bonus Run makes six and a Player Run makes five. KillerRun makes four, since it takes sin(phase) for the arms and Stride takes it again.

CharacterRig obtains a target pose from PoseFor with the current time and then advances its blend by dt, so this is probably per-frame work for each rig. An optimizer may merge some of these calls when it inlines the helpers, but that depends on how it treats the errno side effects of the math functions. I would rather have the code state the sharing than depend on compiler flags. I have no measurement of the gain, so the claim I rely on is the number of calls.

My solution is a small value type, Gait, that holds the three values, with a function GaitAt that fills it from the normalized time. Walk, Run and KillerRun each build one Gait and pass it to the helpers instead of the phase. All three motions use every member, because each of them calls Stride and each drives its trail from the doubled sine. No motion therefore pays for a value it does not need, and each of them ends up with exactly three evaluations whatever the body is.

I considered deriving the doubled sine from the identity 2 * s * c, which would save one more call. In float arithmetic that can round differently from std::sin(2 * phase), so the trail and the arm sway could shift in their last bits. Visually that would not matter, but I want the poses to stay as they are, and the larger saving comes from removing the repeats. GaitAt therefore keeps the same expression that the motions use now. A lookup table would have the same precision drawback and would need more machinery.

Another option is to pass three loose floats to Stride and SwingArms. Both already take several float parameters, such as stride, kneeLift and bob, so a swapped argument would compile without complaint. A named struct avoids that and keeps the parameter lists as long as they are now. It also removes any reason for a helper to call std::sin again.

As an example, take a Guard in Walk at a normalized time of 0.125, where the phase is an eighth of a turn. The sine and cosine are both about 0.707 and the doubled sine is 1. Today the left leg gets about -18.4 degrees, the left knee about 30, the right knee 6, both upper arms gain 3 degrees on x and the trail is 18, and this takes seven trigonometric calls. With the shared values the same formulas get the same inputs and give the same numbers from three calls. For a Bonus body in Run at that time, the left arm's x is -125 and the right arm's is -175 either way, with three calls instead of six.

Edge cases do not move. GaitAt still goes through Phase, which removes the whole part of the time, so a time past one play wraps as before and a negative time does too. The clamps that lift only the swinging leg's knee and the absolute value in the hip bob stay in Stride and only read the cosine from another place. The signatures that change belong to helpers that are probably used just by these motions in the same source file, and PoseFor keeps its interface.

A test should pin down the poses rather than the call count. I would check Walk, Run and KillerRun for an armed and an unarmed kind at times such as 0.125 and 0.25, and compare legs, knees, arms, hips and trail with the values from the formulas within a small tolerance. The time 0.125 is the more useful one, because all three shared values are well away from zero there, so confusing the doubled sine with the plain one would show up. Comparing the pose at 0.125 with the one at 1.125 would also confirm that the cycle still wraps.

@@ -27,6 +27,18 @@
 // Phase of a looping motion: one play of the state is one full cycle.
 float Phase(float t) {
     return nk::kTau * (t - std::floor(t));
+}
+
+// The waves a striding motion is made of, evaluated once per pose and shared by the legs,
+// the arms and the torso.
+struct Gait {
+    float s;   // sin(phase): the swing, once per cycle
+    float c;   // cos(phase): which leg is coming forward
+    float s2;  // sin(2 * phase): once per step
+};
+Gait GaitAt(float t) {
+    float phase = Phase(t);
+    return {std::sin(phase), std::cos(phase), std::sin(2 * phase)};
 }
 
 // How each kind holds its arms when nothing else asks for them.
@@ -69,15 +81,14 @@
 }
 
 // One stride cycle of the legs: `stride` degrees either way, knees lifting on the swing.
-void Stride(CharacterPose& p, float phase, float stride, float kneeLift, float bob) {
-    float s = std::sin(phase), c = std::cos(phase);
-    p.legEuler[L].x = -stride * s;
-    p.legEuler[R].x = stride * s;
+void Stride(CharacterPose& p, const Gait& gait, float stride, float kneeLift, float bob) {
+    p.legEuler[L].x = -stride * gait.s;
+    p.legEuler[R].x = stride * gait.s;
     // A leg swings forward while its angle decreases; that is when its foot comes up.
-    p.knee[L] = 6 + kneeLift * std::max(0.f, c);
-    p.knee[R] = 6 + kneeLift * std::max(0.f, -c);
+    p.knee[L] = 6 + kneeLift * std::max(0.f, gait.c);
+    p.knee[R] = 6 + kneeLift * std::max(0.f, -gait.c);
     // Highest when the legs pass each other, lowest with the legs apart.
-    p.hipsOffset.y = bob * (std::fabs(c) - 0.6f);
+    p.hipsOffset.y = bob * (std::fabs(gait.c) - 0.6f);
 }
 
 CharacterPose Idle(float t, RigKind kind) {
@@ -96,46 +107,44 @@
 }
 
 // Arms swinging against the legs, unless the body holds a gun.
-void SwingArms(CharacterPose& p, RigKind kind, float phase, float swing, float elbow) {
-    RestArms(p, kind);
-    float s = std::sin(phase);
+void SwingArms(CharacterPose& p, RigKind kind, const Gait& gait, float swing, float elbow) {
+    RestArms(p, kind);
     if (IsArmed(kind)) {
-        p.armEuler[R].x += 3 * std::sin(2 * phase);
-        p.armEuler[L].x += 3 * std::sin(2 * phase);
+        p.armEuler[R].x += 3 * gait.s2;
+        p.armEuler[L].x += 3 * gait.s2;
         return;
     }
-    p.armEuler[L].x = swing * s;
-    p.armEuler[R].x = (kind == RigKind::Player ? -20 : 0) - swing * s;
+    p.armEuler[L].x = swing * gait.s;
+    p.armEuler[R].x = (kind == RigKind::Player ? -20 : 0) - swing * gait.s;
     p.elbow[L] = elbow;
     p.elbow[R] = kind == RigKind::Player ? std::min(elbow, -55.f) : elbow;
 }
 
 CharacterPose Walk(float t, RigKind kind) {
     CharacterPose p;
-    float phase = Phase(t);
-    SwingArms(p, kind, phase, 22, -22);
-    Stride(p, phase, 26, 34, 0.03f);
-    p.bodyEuler = {4, 4 * std::sin(phase), 0};
-    p.trail = 12 + 6 * std::sin(2 * phase);
+    Gait gait = GaitAt(t);
+    SwingArms(p, kind, gait, 22, -22);
+    Stride(p, gait, 26, 34, 0.03f);
+    p.bodyEuler = {4, 4 * gait.s, 0};
+    p.trail = 12 + 6 * gait.s2;
     return p;
 }
 
 CharacterPose Run(float t, RigKind kind) {
     CharacterPose p;
-    float phase = Phase(t);
-    float s = std::sin(phase);
+    Gait gait = GaitAt(t);
     if (kind == RigKind::Bonus) {
         // Hands up, fleeing in a panic with the loot bouncing.
-        p.armEuler[L] = {-150 + 25 * std::sin(2 * phase), 0, -22};
-        p.armEuler[R] = {-150 - 25 * std::sin(2 * phase), 0, 22};
+        p.armEuler[L] = {-150 + 25 * gait.s2, 0, -22};
+        p.armEuler[R] = {-150 - 25 * gait.s2, 0, 22};
         p.elbow[L] = p.elbow[R] = -25;
     } else {
-        SwingArms(p, kind, phase, 42, -78);
-    }
-    Stride(p, phase, 44, 72, 0.06f);
-    p.bodyEuler = {12, 6 * s, 0};
+        SwingArms(p, kind, gait, 42, -78);
+    }
+    Stride(p, gait, 44, 72, 0.06f);
+    p.bodyEuler = {12, 6 * gait.s, 0};
     p.headEuler.x = -6;
-    p.trail = 28 + 12 * std::sin(2 * phase);
+    p.trail = 28 + 12 * gait.s2;
     return p;
 }
 
@@ -162,17 +171,16 @@
 
 CharacterPose KillerRun(float t, RigKind kind) {
     CharacterPose p;
-    float phase = Phase(t);
-    float s = std::sin(phase);
+    Gait gait = GaitAt(t);
     RestArms(p, kind);
     // Arms streaming back, blade trailing: the streak's sprint.
-    p.armEuler[L] = {72 + 8 * s, 0, -14};
-    p.armEuler[R] = {72 - 8 * s, 0, 14};
+    p.armEuler[L] = {72 + 8 * gait.s, 0, -14};
+    p.armEuler[R] = {72 - 8 * gait.s, 0, 14};
     p.elbow[L] = p.elbow[R] = -8;
-    Stride(p, phase, 56, 96, 0.07f);
-    p.bodyEuler = {32, 4 * s, 0};
+    Stride(p, gait, 56, 96, 0.07f);
+    p.bodyEuler = {32, 4 * gait.s, 0};
     p.headEuler.x = -24;
-    p.trail = 62 + 10 * std::sin(2 * phase);
+    p.trail = 62 + 10 * gait.s2;
     return p;
 }
 
